The CupsStatus table tests try each printer reason keyword only on an idle printer that accepts jobs, and a single row covers several reasons at once. A mapping that mishandles a reason on a stopped or rejecting printer, or when two reasons meet, could slip through. Please check every reason in the table in the idle, processing and stopped states, both accepting and rejecting, and in every ordered pair, including a reason given twice. A processing job whose printer reports several conditions together should be covered too. All existing expectations must stay.

The reason table in printer_data drives a loop that passes int(Idle) and true for every entry and expects exactly that entry's bit. That is a good way to pin each keyword on its own, but it holds the other two arguments of CupsStatus::printerStatus constant. Nothing in that loop says what the same keyword gives when the printer is processing or stopped, or when the queue refuses jobs.

Combination is covered by the row called "several" alone. It passes Processing, three reasons and false, and expects Printing, PaperJam, TonerLow, DoorOpen and NotAvailable together. Its comment states the general rule: bits combine, each counted reason adds its bit, and not accepting adds NotAvailable. The rule is broader than the one row that tests it, and that is the gap I want to close.

The weakness is concrete. The bits in "several" are all distinct, so their sum equals their union, 0x421408. A mapping that added bits instead of OR-ing them would pass that row, and it would also pass every single-reason row. Given media-jam and media-jam-error together, it would return 0x10 instead of 0x8, which reads as PaperOut rather than PaperJam. No present row in the table or in "several" gives two reasons that share a bit.

A second kind of mistake also goes unnoticed. If an ignored keyword such as shutdown ended the scan of the list, the single-reason row for shutdown would still see 0, and "several" contains no ignored reason at all. A printer reporting shutdown followed by media-jam would then lose its PaperJam bit. Ignored keywords therefore belong in the combinations as much as counted ones do, and the order of the two matters.

The expectations can all be derived from what the table already states. If each reason contributes a fixed word, then any combination is the OR of the state's word, the reasons' words and NotAvailable when the queue refuses. I do not need to list hundreds of results by hand, and I do not need to guess at keywords whose meaning is unsettled. I only recombine known entries.

For that, the table has to be reachable from more than one test function. I turn it into a function, reasonRows, that returns a QList of ReasonRow. File-scope data under a using-directive for PrinterStatus is the obvious alternative, but that directive would then reach job_data too, where JobStatus is in use and also defines Paused, Error and Printing. Keeping the using-directive inside the function avoids the ambiguity and leaves the entries as short as they are now.

The "several" row does not use the table, so it stays in printer_data with the same arguments and the same expected word. The former single-reason loop moves into a new slot, reason, whose data function crosses each entry with three states and both accepting values. Its idle and accepting combination is exactly what the old loop checked, so no check is lost. The only visible difference is the tag: "media-jam" becomes "media-jam, idle" under the reason slot.

As an example, take media-jam on a stopped printer that rejects jobs. Today the loop only makes the call for Idle and true, which expects 0x8, so this case is never tried. With the new data the row "media-jam, stopped, rejecting" expects Paused, PaperJam and NotAvailable, which is 0x1009. For the ignored shutdown in the same situation the expected word is 0x1001, so a keyword that counts for nothing must not disturb the bits around it either.

Pairs are different in scale. With every entry beside every other in both orders, one data row per pair would bury the test log under hundreds of lines. I therefore let reasonPairs loop over the table itself, without a data function, and use QVERIFY2 with a message that names both reasons and shows the actual and the expected word. It stops at the first wrong pair, which is acceptable because the message identifies that pair precisely.

The pair loop deliberately includes an entry beside itself. A repeated keyword should change nothing, and the OR of a word with itself expresses that without a special case. All pairs run on an idle, accepting printer, so the expected word is purely the two reasons' contribution and a failure cannot be blamed on the state or on the accepting flag. The reason slot already covers those two.

Two keywords join the table. The first is toner-low-report, which so far appears only inside "several", where TonerLow can come from no other reason. The second is paused, which gives the same bit as a stopped printer does, so "paused, stopped" is a useful overlap of state and reason: the expected word is simply 0x1. I leave "none" out, because it is the keyword for having no reasons at all, and pairing it with a real reason would assert something the present rows do not settle.

On the job side, the rows for a processing job around "processing, jam" each pass one condition of the printer at a time. A real printer word can carry several, and the header's two namespaces number them differently: Offline is 0x80 for a printer and 0x20 for a job, while PaperOut is 0x10 and 0x40. A printer word with both is 0x90, and the job should read 0x70, namely Printing, Offline and PaperOut in the job's numbering.

I add that row and a fuller one where the printer's word holds Printing, Error, Offline, PaperOut and PaperJam. That word is 0x49a, and the job's word should be 0x72, so the jam still adds nothing even when other conditions do carry over. I do not extend this to TonerLow or DoorOpen, because the present rows near it do not say how a processing job treats them, and a test should not invent that rule.

The mapping code itself stays untouched, and these expectations assume that it applies the combining rule uniformly, as the comment at "several" says. It probably walks the list and ORs, but that still has to be confirmed by running the test program. The file's opening comment also has to change, because it says that each data function feeds a slot that compares a single call, and reasonPairs works without one.

@@ -2,12 +2,14 @@
  * Tabulates how CupsStatus turns CUPS states into status words. printerStatus maps a printer-state
  * number, its reason keywords and whether the queue accepts jobs to PrinterStatus bits. jobStatus
  * maps a job-state number, together with the printer's word, to JobStatus bits. Each data function
- * feeds rows to its slot, which compares a single call.
+ * feeds rows to its slot, which compares a single call. reasonPairs has no data function: it goes
+ * through every ordered pair of the reasons in reasonRows itself.
  */
 #include "CupsStatus.h"
 #include "PrintStatus.h"
 #include "TestMain.h"
 
+#include <QList>
 #include <QTest>
 
 class TestCupsStatus : public QObject
@@ -16,6 +18,9 @@
 private slots:
     void printer_data();
     void printer();
+    void reason_data();
+    void reason();
+    void reasonPairs();
     void job_data();
     void job();
 };
@@ -63,14 +68,27 @@
     // A queue that does not accept jobs reads as NotAvailable even when idle.
     QTest::newRow("rejecting") << int(Idle) << none << false << NotAvailable;
 
-    struct Row
-    {
-        const char* reason;
-        quint32 status;
-    };
-    // One reason at a time on an idle, accepting printer, so the expected word is that reason's
-    // bit alone; 0 means the reason is ignored.
-    const Row rows[] = {
+    // Bits combine: Processing gives Printing, each counted reason adds its bit, and not accepting
+    // adds NotAvailable.
+    QTest::newRow("several") << int(Processing)
+                             << QStringList{QStringLiteral("media-jam-error"),
+                                            QStringLiteral("toner-low-report"), QStringLiteral("door-open")}
+                             << false << (Printing | PaperJam | TonerLow | DoorOpen | NotAvailable);
+}
+
+namespace {
+// A reason keyword and the bit that it adds to the printer's word; 0 means the reason is ignored.
+struct ReasonRow
+{
+    const char* reason;
+    quint32 status;
+};
+
+// The reasons that the reason and reasonPairs slots share.
+QList<ReasonRow> reasonRows()
+{
+    using namespace PrinterStatus;
+    return {
         {"media-jam", PaperJam},
         {"media-jam-error", PaperJam},
         {"media-jam-warning", PaperJam},
@@ -81,6 +99,7 @@
         {"media-low-report", PaperProblem},
         {"output-area-full", OutputBinFull},
         {"toner-low", TonerLow},
+        {"toner-low-report", TonerLow},
         {"marker-supply-low-warning", TonerLow},
         {"toner-empty-error", NoToner},
         {"marker-supply-empty", NoToner},
@@ -91,6 +110,7 @@
         {"door-open", DoorOpen},
         {"cover-open-warning", DoorOpen},
         {"interlock-open", DoorOpen},
+        {"paused", Paused},
         {"other", Error},
         {"fuser-over-temp-error", Error},
         {"fuser-over-temp-warning", 0},
@@ -100,16 +120,40 @@
         {"shutdown", 0},
         {"offline", 0},
     };
-    for (const Row& row : rows)
-        QTest::newRow(row.reason) << int(Idle) << QStringList{QString::fromLatin1(row.reason)} << true
-                                  << row.status;
-
-    // Bits combine: Processing gives Printing, each counted reason adds its bit, and not accepting
-    // adds NotAvailable.
-    QTest::newRow("several") << int(Processing)
-                             << QStringList{QStringLiteral("media-jam-error"),
-                                            QStringLiteral("toner-low-report"), QStringLiteral("door-open")}
-                             << false << (Printing | PaperJam | TonerLow | DoorOpen | NotAvailable);
+}
+} // namespace
+
+void TestCupsStatus::reason_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("accepting");
+    QTest::addColumn<quint32>("status");
+
+    // The bit that each state gives on its own, to which the reason and the accepting flag add.
+    struct StateRow
+    {
+        const char* name;
+        int state;
+        quint32 status;
+    };
+    const StateRow states[] = {
+        {"idle", Idle, 0},
+        {"processing", Processing, PrinterStatus::Printing},
+        {"stopped", Stopped, PrinterStatus::Paused},
+    };
+    const QList<ReasonRow> rows = reasonRows();
+    for (const ReasonRow& row : rows) {
+        for (const StateRow& state : states) {
+            for (const bool accepting : {true, false}) {
+                const QByteArray name =
+                    QByteArray(row.reason) + ", " + state.name + (accepting ? "" : ", rejecting");
+                const quint32 rejecting = accepting ? 0u : PrinterStatus::NotAvailable;
+                QTest::newRow(name.constData()) << state.state << QString::fromLatin1(row.reason)
+                                                << accepting << (state.status | row.status | rejecting);
+            }
+        }
+    }
 }
 
 void TestCupsStatus::printer()
@@ -119,6 +163,33 @@
     QFETCH(bool, accepting);
     QFETCH(quint32, status);
     QCOMPARE(CupsStatus::printerStatus(state, reasons, accepting), status);
+}
+
+void TestCupsStatus::reason()
+{
+    QFETCH(int, state);
+    QFETCH(QString, reason);
+    QFETCH(bool, accepting);
+    QFETCH(quint32, status);
+    QCOMPARE(CupsStatus::printerStatus(state, QStringList{reason}, accepting), status);
+}
+
+void TestCupsStatus::reasonPairs()
+{
+    // Both orders and a reason beside itself, on an idle, accepting printer, so the expected word
+    // is what the two reasons give and no more.
+    const QList<ReasonRow> rows = reasonRows();
+    for (const ReasonRow& first : rows) {
+        for (const ReasonRow& second : rows) {
+            const QStringList reasons{QString::fromLatin1(first.reason), QString::fromLatin1(second.reason)};
+            const quint32 expected = first.status | second.status;
+            const quint32 actual = CupsStatus::printerStatus(Idle, reasons, true);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: got 0x%2, expected 0x%3")
+                                                        .arg(reasons.join(QStringLiteral(" + ")))
+                                                        .arg(actual, 0, 16)
+                                                        .arg(expected, 0, 16)));
+        }
+    }
 }
 
 void TestCupsStatus::job_data()
@@ -140,6 +211,15 @@
     QTest::newRow("processing, paper out")
         << int(JobProcessing) << PrinterStatus::PaperOut << (Printing | PaperOut);
     QTest::newRow("processing, jam") << int(JobProcessing) << PrinterStatus::PaperJam << Printing;
+    // Conditions carry over together as well, and a jam still adds nothing beside them.
+    QTest::newRow("processing, offline and paper out")
+        << int(JobProcessing) << (PrinterStatus::Offline | PrinterStatus::PaperOut)
+        << (Printing | Offline | PaperOut);
+    QTest::newRow("processing, error, offline, paper out and jam")
+        << int(JobProcessing)
+        << (PrinterStatus::Printing | PrinterStatus::Error | PrinterStatus::Offline | PrinterStatus::PaperOut
+            | PrinterStatus::PaperJam)
+        << (Printing | Error | Offline | PaperOut);
     // A held job stays Paused alone, without the printer's Error.
     QTest::newRow("held, printer error") << int(Held) << PrinterStatus::Error << Paused;
     // Stopped reads as BlockedDevq and aborted as Error, while canceled and completed, like
